The SFTP publish benchmark compares unequal work. A publish sends every page under a temporary name, checks its size and renames it into place, while the `sftp -b` run beside it only puts the files. The reported ratio therefore mixes the price of those extra steps with the cost of our own transport, and nobody can tell which one to work on. Add a second benchmark whose sftp run takes the same steps as the publish, with counters named apart. The existing benchmark must keep its name, counters and puts-only baseline. A longer default run is acceptable.

The benchmark sets a full publish beside one `sftp -b` run and reports the ratio of the two. The comment at the top admits that the two sides differ: the publish uses temporary names, a size check and a rename for each page, and sftp only puts. The batch loop confirms this, since it appends exactly one `put` line per page, aimed straight at the final name under `remote`.

That makes the `x_sftp` counter hard to act on. A ratio above 1 may come from the extra requests that a safe publish needs, or from the way our code and libcurl issue them. The first is a price we choose to pay, and the second is something we could improve. With a puts-only baseline the two causes arrive as one number, so I want a second baseline in which sftp pays for the same steps.

I don't want to replace the present baseline. What a safe publish costs over bare puts is still a fair question, and anyone comparing with earlier figures needs `BM_PublishToSshd`, `sftp_ms` and `x_sftp` to keep their meaning. So the body of the benchmark becomes a shared function that takes the kind of baseline, and two thin benchmark functions call it. I prefer this to a numeric benchmark argument, because an argument would append itself to the existing benchmark's name and would show up as a bare number in the output.

The order of the steps matters as much as their number. `publisher.h` describes a publish as sending every file and checking its size, and only then renaming them all into place. The staged batch should follow that order, so I collect the sends and the renames in two strings and join them at the end. Renaming each page right after its put would be shorter to write, but it would interleave the requests differently from the publish and weaken the comparison.

For the size check, the closest sftp command is `ls -l` on the temporary name, which makes the client ask the server about that one file. It isn't a perfect twin: sftp prints the size and compares it with nothing, and it may need a different number of requests than `Size` does in our transport. It still puts a lookup per page on the baseline's side, which is what is missing today. The comment on the new enumerator should call it a lookup and not a check.

Take page 7, with `site` at /w/site and `remote` at /w/remote. The present loop produces the single line `put /w/site/p7.html /w/remote/p7.html`, and the puts-only baseline must go on producing exactly that. The staged batch holds `put /w/site/p7.html /w/remote/.p7.html.part`, followed by `ls -l /w/remote/.p7.html.part`. After the sends of all the pages comes `rename /w/remote/.p7.html.part /w/remote/p7.html`.

Over the whole site, `kPages` is 1000, so the puts-only batch stays at 1,000 commands. The staged one has 3,000: 2,000 that alternate between `put` and `ls -l`, then 1,000 renames. For the puts-only case the string of renames stays empty, so joining the two strings adds nothing to that batch, and its text is the same as today's.

The temporary name is a leading dot plus a `.part` suffix. I could call `TemporaryName` from `publish_plan.h` to get the publish's real names, but it wants a `RemoteCopy` with the file's digest, and the benchmark would have to compute or look up digests only to spell a name. A somewhat shorter name should hardly matter to the timing. The names need no quoting for sftp either, because page names consist of a letter, digits and an extension.

Failure handling carries over. The loop already calls `SkipWithError` when sftp's exit status is not 0, and in batch mode sftp aborts when a `put`, an `ls` or a `rename` fails. A page that never arrives under its temporary name therefore ends the staged run with an error, and no flattering time is reported. I leave out the `-` prefix that would make sftp ignore a command's failure.

The counters need separate names, because a staged ratio printed as `x_sftp` would invite the very mix-up I am trying to remove. `Report` builds both names from the string it receives, so passing `sftp_staged` gives `sftp_staged_ms` and `x_sftp_staged`, while the old benchmark still passes `sftp`. Page names are now needed both when the files are written and when the batch is built, so a small helper spells them once and the two cannot drift apart. I also include `<string>` directly, since the file now has functions of its own that return strings.

Both benchmarks register with the same unit, three iterations and manual time, so their figures can be read side by side. The cost is a default run that publishes the site three more times, and a benchmark filter avoids that when only one figure is wanted. No unit test fits here. What I would check by hand is that the `sent` counter equals `kPages` in both benchmarks, that the old counter names are unchanged, and that after a staged sftp run `remote` holds the 1,000 final names and no `.part` file.

@@ -1,10 +1,13 @@
 // Sending 1,000 small pages to OpenSSH's server on this machine, beside `sftp -b` putting the same
 // files on it in the same iterations. Each publish sends under temporary names, checks each size
-// and renames them into place; sftp only puts.
+// and renames them into place. BM_PublishToSshd times that beside an sftp that only puts,
+// BM_PublishBesideStagedSftp beside one that takes the same steps, so that the first shows what a
+// safe publish costs over bare puts and the second what our transport costs over sftp's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/beside_baseline.h"
 #include "publish/curl_transport.h"
@@ -25,10 +28,38 @@
 // letters 'w' and 18 bytes of closing tags.
 constexpr int kPages = 1000;
 
+// What the `sftp -b` run beside each publish does with the pages.
+enum class SftpBaseline {
+  kPuts,    // puts each one straight under its final name
+  kStaged,  // puts each under a temporary name and looks up its size, then renames them all
+};
+
+std::string PageName(int i) { return "p" + std::to_string(i) + ".html"; }
+
+// The commands for `sftp -b`, with absolute paths on both sides, so the batch needs no `cd` and
+// ends with the same names as the publish. The renames come after every send, as in a publish.
+std::string SftpBatch(const fs::path& site, const fs::path& remote, SftpBaseline baseline) {
+  std::string sends;
+  std::string renames;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string name = PageName(i);
+    const std::string put = "put " + (site / name).string() + " ";
+    const std::string target = (remote / name).string();
+    if (baseline == SftpBaseline::kPuts) {
+      sends += put + target + "\n";
+      continue;
+    }
+    const std::string temporary = (remote / ("." + name + ".part")).string();
+    sends += put + temporary + "\nls -l " + temporary + "\n";
+    renames += "rename " + temporary + " " + target + "\n";
+  }
+  return sends + renames;
+}
+
 // Each iteration times two spans on the same local server, each into a freshly emptied remote
-// folder: a full publish through CurlTransport, then one `sftp -b` run of the same puts.
-// BesideBaseline reports the two spans side by side.
-void BM_PublishToSshd(benchmark::State& state) {
+// folder: a full publish through CurlTransport, then one `sftp -b` run that sends the same pages
+// in the way `baseline` says. BesideBaseline reports the two spans side by side.
+void PublishBesideSftp(benchmark::State& state, SftpBaseline baseline) {
   if (!fs::exists(SshServer::kBinary)) {
     state.SkipWithError("sshd is not installed (Debian: openssh-server)");
     return;
@@ -39,15 +70,9 @@
   fs::remove_all(work);
   const fs::path site = work / "site";
   const fs::path remote = work / "remote";
-  std::string batch;
-  // One `put` per page with absolute paths on both sides, so the batch needs no `cd` and the two
-  // runs write to the same names.
-  for (int i = 0; i < kPages; ++i) {
-    const std::string name = "p" + std::to_string(i) + ".html";
-    WriteFile(site / name, "<html><body><h1>Page " + std::to_string(i) + "</h1><p>" + std::string(400, 'w') + "</p></body></html>");
-    batch += "put " + (site / name).string() + " " + (remote / name).string() + "\n";
-  }
-  WriteFile(work / "batch", batch);
+  for (int i = 0; i < kPages; ++i)
+    WriteFile(site / PageName(i), "<html><body><h1>Page " + std::to_string(i) + "</h1><p>" + std::string(400, 'w') + "</p></body></html>");
+  WriteFile(work / "batch", SftpBatch(site, remote, baseline));
   SshServer server;
   if (!server.Prepare(work / "sshd")) {
     state.SkipWithError("sshd did not start");
@@ -86,13 +111,19 @@
     if (std::system(sftp.c_str()) != 0) state.SkipWithError("sftp -b failed");
     beside.Add(state, start, middle, again, Clock::now());
   }
-  beside.Report(state, "sftp");
+  // Each baseline has counter names of its own, so the two ratios cannot be taken for each other.
+  beside.Report(state, baseline == SftpBaseline::kPuts ? "sftp" : "sftp_staged");
   // Only the last iteration's count is reported; it should equal kPages.
   state.counters["sent"] = static_cast<double>(sent);
   fs::remove_all(work);
 }
 
+void BM_PublishToSshd(benchmark::State& state) { PublishBesideSftp(state, SftpBaseline::kPuts); }
+
+void BM_PublishBesideStagedSftp(benchmark::State& state) { PublishBesideSftp(state, SftpBaseline::kStaged); }
+
 BENCHMARK(BM_PublishToSshd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PublishBesideStagedSftp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 }  // namespace vendix
